Several tests of the totals page check less than they claim, or end badly when the page is wrong. After a switch to an empty municipality, only the second payment option is checked as disabled, although the comment promises both. The keyboard test loops for ever if Tab never reaches the F24 command. The caption check trusts that each case lists a caption for every entry. Focus steps and empty lists are also checked only in part. Make these tests cover what they state and stop with a clear failure that names the caption or control concerned.

The clearest fault is in the test about the empty municipality. Its comment says that the second payment option is checked as well, so that neither option can be used without figures. The loop below it, however, contains `cmdF24`, `cmdMemo`, `chkMulti` and `Option1[1]`, and `Option1[0]` is absent. A page that left the first payment type enabled after the previous taxpayer's figures went away would pass this test.

The parameterized test has the opposite half: it looks at `Option1[0]` and not at `Option1[1]`. It also makes only one choice per case, so it does not cover the move from a taxpayer with figures to one without. That move is where a stale enabled state can appear. The two lists look like one list written twice that has drifted apart.

I therefore want one list of the controls that need totals, used by both tests. Adding the missing entry to each loop would repair today's gap, but it would keep two copies that can drift again. A small function that returns the controls with their names, and a second one that checks them all against an expected state, keeps the set in one place.

The names matter as well. Both loops compare `Enabled()` through a `Control*` without any message, so a failure reports a pair of booleans and does not tell which control is wrong. With the control's name and a short description of the moment in the message, the failure can be read without a debugger. The description is needed because the empty-municipality test now makes the same check three times.

In that test I check the controls as enabled while "bianchi" is shown, as disabled once "VERDI" lands on its empty municipality, and as enabled again after "TORINO". The first check is important, because controls that were never enabled would make the disabled check pass without proving anything. Suppose the page forgets to disable `Option1[0]`. Under the present lines the four controls all read false and the test passes. Under the new lines the check fails with "Option1[0], on the empty municipality".

The return to "TORINO" is thin too: it looks at `Label4` and `cmdF24` only. The archive row behind it has a tax of 40,00 in two instalments of 20,00 and, apart from the taxpayer, otherwise the defaults of `Riga`, among them the year 2026, the address VIA ROMA 1 and the code L219. The year, the property list and the code can therefore be checked with exact values. Those are the parts that the empty municipality has just cleared, so they belong to "brings the figures back".

The second fault is the loop that presses Tab while the focus is not on `cmdF24`. It has no other exit. If the command is disabled, hidden or taken out of the tab order, the focus goes round the other controls and the test never returns. A regression would then show up as a hung test program, which says nothing about the cause and also blocks the tests after it.

I bound the loop at 200 presses and then assert that the command has the focus. One way to bound it would be to stop when the focus comes back to the option it started from, but that fails to end if the focus is lost or settles in a cycle without that option. A plain count ends in every case. The number only has to exceed one full turn through the page, and 200 is probably many times that. The assertion must be fatal, because the Space that follows would otherwise go to whatever control has the focus.

The same place says that Down moves the value from index 0 to index 1, but it checks only that index 1 is selected. Option buttons in one container clear each other, so I also check that index 0 is no longer selected. That completes the statement in the comment.

The third fault is in the caption loop. It runs to `voci.size()` and indexes `c.didascalie` with the same counter, without comparing the two lengths. `Didascalie` is an array of 40 `const char*`. With a 41st entry in `Voci()`, the loop would read element 40, which is past the end. With 39 entries, the last expected caption would silently go unchecked. An assertion on the two sizes before the loop stops both.

Equal sizes are not quite enough, because `std::array` accepts a shorter initializer list. A case that lists 39 captions compiles, and its element at index 39 is a null pointer. The present comparison then hands that null pointer to a string comparison, which probably crashes the test program. The new lines assert first that the pointer is not null and print the name of the entry, so the incomplete case is reported as such. This assertion is fatal too, since a case with a hole in its table is not worth checking further.

The remaining gaps are smaller but of the same nature. The focus test presses Esc twice in a row and looks only at the end, so a second press that did nothing or skipped a list could hide behind the third. I check `Combo2` between the two. The closing remark that the keys leave the choice alone covers the taxpayer and the municipality, and I add the year, 2026, and the total of 60,00 that goes with it.

Two tests speak of an empty page. The one with no taxpayer chosen looks at `Combo2` but not at the years or the properties, and the one without an archive looks at `Combo1` and `List2`. Both can use one check that the municipality, year and property lists hold no items. I leave the enabled state of the payment options out of these two tests. The state of those options before any choice depends on how the page is set up, and that would have to be checked first.

Nothing in the program changes, and no existing check is lost: the replaced loops and the `Combo2` count are contained in the shared checks. What the tests should pin down is the move from figures to no figures and back, for both payment types. The bounded loop and the table assertions matter only when something else is broken. For a correct page and complete cases they pass without any visible effect.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace forms;
+
+// A control that can be used only while the page shows totals, with the name that labels a failure
+// on it.
+struct ComandoDeiTotali {
+  const char* nome;
+  const Control* comando;
+};
+
+// The one list of those controls. Both payment types are in it, so that no test can check one of
+// them and forget the other.
+std::vector<ComandoDeiTotali> ComandiDeiTotali(const Verifica& f) {
+  return {{"cmdF24", &f.cmdF24},
+          {"cmdMemo", &f.cmdMemo},
+          {"chkMulti", &f.chkMulti},
+          {"Option1[0]", &f.Option1[0]},
+          {"Option1[1]", &f.Option1[1]}};
+}
+
+// Every control of the list is enabled, or every one is disabled. `quando` tells the failures of
+// one test's several calls apart.
+void ControllaComandi(const Verifica& f, bool attivi, const std::string& quando) {
+  for (const ComandoDeiTotali& c : ComandiDeiTotali(f))
+    EXPECT_EQ(c.comando->Enabled(), attivi) << c.nome << ", " << quando;
+}
+
+// The lists that the cascade fills hold nothing: municipalities, years and properties.
+void ControllaElenchiVuoti(const Verifica& f) {
+  EXPECT_EQ(f.Combo2.ListCount(), 0);
+  EXPECT_EQ(f.Combo3.ListCount(), 0);
+  EXPECT_EQ(f.List1.ListCount(), 0);
+}
 
 // Each CasoTotali from CasiTotali() runs the test below once on a fresh VerificaTest page, so
 // every case starts from its own archive rows.
@@ -40,13 +71,17 @@
   const EtichetteTotali mostrate = f.Dati().Etichette;
   const auto& voci = EtichetteTotali::Voci();
   // EtichetteTotali::Voci() pairs a member pointer with a name. The i-th expected caption in
-  // c.didascalie must match the i-th entry, and the name labels any failure.
-  for (size_t i = 0; i < voci.size(); ++i) EXPECT_EQ(mostrate.*voci[i].membro, c.didascalie[i]) << voci[i].nome;
-  // These four controls need totals, so they are enabled exactly when the case has them. After a
-  // bare taxpayer choice, cmdF24Comuni and cmdAzzera stay disabled in every case.
-  for (Control* comando : {static_cast<Control*>(&f.cmdF24), static_cast<Control*>(&f.cmdMemo),
-                           static_cast<Control*>(&f.chkMulti), static_cast<Control*>(&f.Option1[0])})
-    EXPECT_EQ(comando->Enabled(), c.totali);
+  // c.didascalie must match the i-th entry, and the name labels any failure. With tables of
+  // different lengths the loop would read past the captions or leave the last ones unchecked.
+  ASSERT_EQ(voci.size(), c.didascalie.size());
+  for (size_t i = 0; i < voci.size(); ++i) {
+    // A case that lists too few captions still compiles: the rest of its array is null.
+    ASSERT_TRUE(c.didascalie[i] != nullptr) << "no expected caption for " << voci[i].nome;
+    EXPECT_EQ(mostrate.*voci[i].membro, c.didascalie[i]) << voci[i].nome;
+  }
+  // The controls that need totals are enabled exactly when the case has them. After a bare
+  // taxpayer choice, cmdF24Comuni and cmdAzzera stay disabled in every case.
+  ControllaComandi(f, c.totali, "after the choice of the taxpayer");
   EXPECT_FALSE(f.cmdF24Comuni.Enabled());
   EXPECT_FALSE(f.cmdAzzera.Enabled());
 }
@@ -94,7 +129,8 @@
   // the taxpayers are sorted.
   EXPECT_EQ(Voci(f.Combo1), (std::vector<std::string>{"bianchi", "VERDI"}));
   EXPECT_EQ(f.Combo1.ListIndex(), -1);
-  EXPECT_EQ(f.Combo2.ListCount(), 0);
+  // Without a taxpayer the cascade has not started, so none of its lists has an entry.
+  ControllaElenchiVuoti(f);
   EXPECT_EQ(f.Label4.Caption(), "");
   // With no taxpayer chosen, the counter caption reads "0" rather than empty.
   EXPECT_EQ(f.lblNpr.Caption(), "0");
@@ -129,6 +165,7 @@
   f.Show();
   EXPECT_EQ(f.Combo1.ListCount(), 0);
   EXPECT_EQ(f.List2.ListCount(), 0);
+  ControllaElenchiVuoti(f);
   EXPECT_TRUE(desk.msgBoxes().empty());
   EXPECT_FALSE(f.cmdF24.Enabled());
   EXPECT_FALSE(f.cmdArchivioF24.Enabled());
@@ -191,6 +228,8 @@
   scegli(f.Combo1, "bianchi");
   ASSERT_EQ(f.Label4.Caption(), "60,00");
   ASSERT_TRUE(f.cmdF24.Enabled());
+  // Controls that were never enabled would make the check on the empty municipality worthless.
+  ControllaComandi(f, true, "with the figures of bianchi");
 
   scegli(f.Combo1, "VERDI");
   // VERDI's empty municipality is listed before TORINO and is the one selected. Nothing can be
@@ -200,16 +239,17 @@
   EXPECT_EQ(f.List1.ListCount(), 0);
   EXPECT_EQ(f.lblCodCat.Caption(), "");
   EXPECT_EQ(f.Dati().Etichette, EtichetteTotali{});
-  // The second payment option is checked here as well, so neither option can be used without
-  // figures.
-  for (Control* comando : {static_cast<Control*>(&f.cmdF24), static_cast<Control*>(&f.cmdMemo),
-                           static_cast<Control*>(&f.chkMulti), static_cast<Control*>(&f.Option1[1])})
-    EXPECT_FALSE(comando->Enabled());
-
-  // The real municipality brings the figures back.
+  // Both payment options are among these controls, so neither can be used without figures.
+  ControllaComandi(f, false, "on the empty municipality");
+
+  // The real municipality brings the figures back, with the year, the property and the code that
+  // the empty one had cleared.
   scegli(f.Combo2, "TORINO");
+  EXPECT_EQ(f.Combo3.Text(), "2026");
+  EXPECT_EQ(Voci(f.List1), std::vector<std::string>{"VIA ROMA 1"});
+  EXPECT_EQ(f.lblCodCat.Caption(), "L219");
   EXPECT_EQ(f.Label4.Caption(), "40,00");
-  EXPECT_TRUE(f.cmdF24.Enabled());
+  ControllaComandi(f, true, "back on TORINO");
 }
 
 TEST_F(VerificaTest, EnterAndEscMoveThroughTheLists) {
@@ -227,11 +267,14 @@
   user.pressEsc();
   EXPECT_TRUE(f.Combo3.hasFocus());
   user.pressEsc();
+  EXPECT_TRUE(f.Combo2.hasFocus());
   user.pressEsc();
   EXPECT_TRUE(f.Combo1.hasFocus());
-  // The keys move the focus only: the choice stays.
+  // The keys move the focus only: the whole choice stays, and its total with it.
   EXPECT_EQ(f.Combo1.Text(), "bianchi");
   EXPECT_EQ(f.Combo2.Text(), "ASTI");
+  EXPECT_EQ(f.Combo3.Text(), "2026");
+  EXPECT_EQ(f.Label4.Caption(), "60,00");
 }
 
 TEST_F(VerificaTest, SinglePaymentSwapsTheGridsAndPicksItsTypeInBothFrames) {
@@ -314,9 +357,13 @@
   // The Down arrow moves both the value and the focus from index 0 to index 1.
   user.key(vbKeyDown);
   EXPECT_TRUE(f.Option1[1].Value());
+  EXPECT_FALSE(f.Option1[0].Value());
   EXPECT_EQ(application.focused(), &f.Option1[1]);
-  // On to the command with Tab, and Space on it.
-  while (application.focused() != &f.cmdF24) user.pressTab();
+  // On to the command with Tab, and Space on it. The bound is meant to be far above one turn
+  // through the page: a command that Tab does not reach fails the test instead of hanging it.
+  constexpr int kMassimoTab = 200;
+  for (int tab = 0; tab < kMassimoTab && application.focused() != &f.cmdF24; ++tab) user.pressTab();
+  ASSERT_EQ(application.focused(), &f.cmdF24) << "Tab does not reach cmdF24";
   user.key(vbKeySpace);
   // Index 1 of the group is taken as TipoVersamento 1, and the first produced F24 row is checked
   // by its text.
